The "Index Cache Directory" setting may be stored as an expandable string, but a reference such as %CACHE_ROOT% in it is taken literally, so the cache lands in the wrong place or nowhere. Such values should resolve environment variables that are set. Plain strings, and references to unset variables, should stay as written.

`RegistryDirectory` accepts both `kRegSz` and `kRegExpandSz`, then treats them identically: it copies the bytes, cuts them at the first NUL and returns the text. The point of the expandable type is that `%NAME%` stands for an environment variable, and nothing here performs that substitution. The registry is read from a .reg file and a value carries its type along with its raw data, so the expansion probably has to happen where the value is used.

With `CACHE_ROOT` set to `/srv/cache`, an expandable value `%CACHE_ROOT%/index` comes back today as exactly `%CACHE_ROOT%/index`, a relative path with percent signs in it. With the change it gives `/srv/cache/index`. The same text stored as `kRegSz` still gives `%CACHE_ROOT%/index`, because a plain string makes no promise of expansion and a directory name may legitimately contain a percent sign. That is why I branch on the type instead of expanding both. I could refuse the expandable type altogether, but that would discard values that work today because they contain no references.

A reference to an unset variable stays as written, which is also the usual Windows behaviour; replacing it with nothing would turn `%CACHE_ROOT%/index` into `/index`, a different and surprising absolute path. After an unset name, scanning resumes at its closing percent sign, so in `%UNSET%CACHE_ROOT%` the second reference is still found and the result is `%UNSET/srv/cache`. A lone percent sign and `%%` pass through. A variable that is set but empty expands to nothing, so a value consisting of that one reference becomes an empty text, which is the documented way to turn the caches off. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The NUL cut has to come before the expansion, so that the terminator never ends up in a variable name or in the middle of the path. A test should pin down the expandable and the plain form of the same text, an unset variable, an unpaired percent sign, and an expandable value without references, which must come back unchanged.

@@ -30,12 +30,32 @@
 constexpr uint64_t kFineSettleTicks = kTicksPerSecond / 50;
 constexpr uint64_t kCoarseSettleTicks = 2 * kTicksPerSecond;
 
+// The text of an expandable string with each %NAME% replaced by that
+// environment variable. A name that is not set and a '%' without a partner
+// stay as written; what a variable holds is not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t open = 0;
+  while ((open = text.find('%')) != std::string_view::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* variable = std::getenv(name.c_str());
+    expanded.append(text.substr(0, variable != nullptr ? open : close));
+    if (variable != nullptr) expanded.append(variable);
+    // The '%' that closes an unset name may open the next one.
+    text.remove_prefix(variable != nullptr ? close + 1 : close);
+  }
+  return expanded.append(text);
+}
+
 std::optional<std::string> RegistryDirectory() {
   const std::optional<RegistryValue> value =
       RegistryQuery(RegistryRoot::kLocalMachine, kSettingsKey, kDirectoryValueName);
   if (!value || (value->type != kRegSz && value->type != kRegExpandSz)) return std::nullopt;
   std::string text(value->data.begin(), value->data.end());
-  return text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find('\0'));
+  return value->type == kRegExpandSz ? ExpandVariables(text) : text;
 }
 
 // FNV-1a: records are spread over file names; the full path inside the
